The cases for turning off the host's OpenGL preference use stores that are empty or hold just that one setting. In old hosts, also pin down that unrelated preferences survive and that a setting already at 0 stays 0, since users' other preferences must not be altered.

The three cases in kHosts give the effect either an empty preference store or one whose single entry is kHostOpenGL. The check compares the whole of rig.host().preferences() with the expected store, so it could notice damage to other entries, but no case supplies any. An effect that wrote 0 under the wrong key whenever that key existed would pass all three cases. So would one that looked for the section alone before writing, because no store holds the section without the key.

A preference is addressed by a section and a key together, and the host's AEGP_DoesKeyExist and AEGP_SetLong take both strings. I therefore want two neighbours that each share one half of the address with kHostOpenGL: another key in "AE_OpenGL", and "Enabled2" in another section. Both hold 1, so a stray 0 shows up in the comparison. The existing parameterised test already takes stores before and after, so new rows are enough and a separate test body would only repeat it.

With API major 10, the store under "Old" goes from 1 to 0 for kHostOpenGL and says nothing about anything else. Under "OldWithOthers", the store starts with three entries at 1, and exactly kHostOpenGL must become 0 while the other two stay 1. Under "OldWithOnlyOthers", kHostOpenGL is absent, and the expected store equals the initial one, so the two neighbours must neither change nor cause the missing key to be created.

The remaining edge case is a store that already holds 0, which must still hold 0 afterwards; this rules out a toggle in place of a plain assignment. I leave API major 11 as it is, because the "New" row already requires the value 1 to survive there. The comment above the rows describes a stored 1 and an absent key, so it needs a sentence about a stored 0 and the other entries. The effect probably needs no change, since it should already write to this one address alone.

@@ -25,6 +25,9 @@
 const instanceScene kPlain{};
 
 const std::pair<std::string, std::string> kHostOpenGL{"AE_OpenGL", "Enabled2"};
+/// Each shares one half of its address with kHostOpenGL, and is none of the effect's business.
+const std::pair<std::string, std::string> kOtherKey{"AE_OpenGL", "OtherKey"};
+const std::pair<std::string, std::string> kOtherSection{"Other_Section", "Enabled2"};
 
 struct preferenceCase {
     const char* name;
@@ -41,9 +44,19 @@
     EXPECT_EQ(rig.host().preferences(), GetParam().after);
 }
 // With API major 10, a stored 1 becomes 0 and an absent key stays absent. With 11, the value is
-// left alone.
+// left alone. In old hosts a stored 0 stays 0, and entries that share only the section or only the
+// key with kHostOpenGL keep their values, whether or not kHostOpenGL is there.
 const preferenceCase kHosts[] = {{"Old", 10, {{kHostOpenGL, 1}}, {{kHostOpenGL, 0}}},
                                  {"OldWithoutTheKey", 10, {}, {}},
+                                 {"OldAlreadyOff", 10, {{kHostOpenGL, 0}}, {{kHostOpenGL, 0}}},
+                                 {"OldWithOthers",
+                                  10,
+                                  {{kHostOpenGL, 1}, {kOtherKey, 1}, {kOtherSection, 1}},
+                                  {{kHostOpenGL, 0}, {kOtherKey, 1}, {kOtherSection, 1}}},
+                                 {"OldWithOnlyOthers",
+                                  10,
+                                  {{kOtherKey, 1}, {kOtherSection, 1}},
+                                  {{kOtherKey, 1}, {kOtherSection, 1}}},
                                  {"New", 11, {{kHostOpenGL, 1}}, {{kHostOpenGL, 1}}}};
 INSTANTIATE_TEST_SUITE_P(Hosts, HostOpenGLPreference, testing::ValuesIn(kHosts), caseName{});
 
